The finer true peak that measuretp() reports can come out too low when a loud passage is followed by a very short stretch of quieter frames. The interpolation between the last frames of the loud passage needs sound that lies beyond that short stretch, or the silence after the end of the file, and today it is dropped half done. The peak normalisation relies on this value to stay under its ceiling, so a missed peak lets a song come out too loud. Those last frames should be interpolated completely however short the following pieces are.

Ctpscan goes through the sound piece by piece and runs finepeak only where a piece comes near the highest peak seen so far. The fine phases after a frame also read frames that come later, so a piece cannot finish the phases of its own last frames. The present code handles this with finelast: when a piece is near, the next piece is interpolated finely as well, and if the near piece was the last one, the call with in null does the rest against zeros.

The flaw is that finelast is a bool and is overwritten by `finelast = near` after a single piece. That assumes that one following piece always brings all the future that is needed. The need is finelen / 2 frames, which is the count the null call already passes to finepeak. A following piece of k frames only gives k windows. If k is smaller than finelen / 2 and that piece is not near itself, the remaining windows are never computed. A piece probably ends wherever a read or a block ends, so a handful of frames is possible in the middle of a song, and the last piece of a file is simply whatever is left over.

With finelen / 2 at 16, suppose a near piece is followed by a final piece of 4 quieter frames. Today finelast is true, so finepeak runs on the 4 frames and covers the phases after the first 4 of the near piece's last 16 frames. Then finelast becomes false, the null call finds nothing to do, and the phases after the other 12 frames are lost. If the highest value between frames lies there, finetop never sees it. With a following piece of 1000 frames nothing goes wrong, because its windows cover all 16.

I replace the flag with a count, finedue, of the frames of future still owed. A near piece sets it to finelag, which is finelen / 2, and any other piece lowers it by its own length, stopping at zero. In the example, it goes from 16 to 12 after the short piece, and the null call then runs 12 windows. With the 1000-frame piece it goes from 16 to 0, exactly where finelast goes from true to false today, so ordinary material is treated as before.

The tail needs one check. When the null call comes, line holds the most recent past, and its first window gives the phases finelen / 2 frames before the end. After the 4 quieter frames, that is 12 frames before the end of the near piece, so the windows still owed are the first finedue ones. Passing finedue as both the window count and the valid count to finepeak is therefore right. When the near piece is itself the last, finedue is 16 and the call is the same as now. Setting finedue to zero afterwards also makes flushed unnecessary, since a second null call then has nothing to do.

The condition in whole has to follow the count too, because a piece that gets fine interpolation must have all its frames and the zeros past them in line, not only those kept for the next piece. The other way I considered is to make sure that pieces are never short, by merging a small remainder into its neighbour. That would upset the way peak is kept per block and would not help at the end of a file. Interpolating every piece finely would also be correct, but it gives up the saving the near test exists for.

The consequence reaches beyond the meter. The conversion passes finer to peakfactor, so a value that is too low gives a factor that is too high, and the normalised file can pass its ceiling. The count can only add windows to those run now, so finer can rise but not fall, and tp does not depend on finetop.

A test should put a short burst whose peak lies between frames about ten frames before the end of a near piece, follow it with a few quiet frames and end the file there. The same sound with a long stretch of silence appended should give the same finer value. A second case with the short piece in the middle of a file would pin down the count being carried over from piece to piece.

@@ -339,14 +339,15 @@
 
     size_t run(const int16_t* in, size_t n, int16_t*) override {
         if (!in) {
-            // The last frames' phases, against the silence after them.
-            if (finelast && !flushed) {
-                flushed = true;
+            // The last frames' phases that are still due, against the silence after them: the
+            // first windows of the line, as many as frames of future are missing.
+            if (finedue > 0) {
                 for (int c = 0; c < 2; ++c) {
                     float* x = line[c];
                     std::fill(x + hist, x + hist + finelen, 0.0f);
-                    finetop = std::max(finetop, finepeak(x, finelen / 2, finelen / 2));
+                    finetop = std::max(finetop, finepeak(x, finedue, finedue));
                 }
+                finedue = 0;
             }
             return 0;
         }
@@ -368,7 +369,7 @@
             float top = most * o.reach;
             const bool below = top < seen * finewindow - 2 * tpslack;
             // A piece nothing interpolates needs only the frames that become the next one's past.
-            const bool whole = !below || finelast;
+            const bool whole = !below || finedue > 0;
             const size_t from = whole || k <= hist ? 0 : k - hist;
             for (int c = 0; c < 2; ++c) {
                 float* x = line[c];
@@ -379,14 +380,18 @@
             if (!below)
                 for (int c = 0; c < 2; ++c) top = std::max(c == 0 ? 0.0f : top, blockpeak(line[c] + hist - (ovlen - 1), k, o));
             if (!below) seen = std::max(seen, top);
-            // Near the highest, the fine phases too: of this piece, and of the next, which holds
-            // the future of this one's last frames.
+            // Near the highest, the fine phases too: of this piece, and of those after it until
+            // they have brought all the future of this one's last frames. The next piece alone
+            // may not: it can be only a few frames long.
             const bool near = !below && top >= seen * finewindow;
-            if (near || finelast) {
+            if (near || finedue > 0) {
                 finetop = std::max(finetop, most);
                 for (int c = 0; c < 2; ++c) finetop = std::max(finetop, finepeak(line[c], k, k));
             }
-            finelast = near;
+            if (near)
+                finedue = finelag;
+            else
+                finedue -= std::min(finedue, k);
             for (int c = 0; c < 2; ++c) std::copy(line[c] + k, line[c] + k + hist, line[c]);
             if (peak.size() <= b) peak.resize(b + 1, 0.0f);
             peak[b] = std::max(peak[b], top);
@@ -401,7 +406,10 @@
     static_assert(hist >= ovlen - 1);
     uint64_t at = 0;
     float seen = 0;  // the highest interpolated peak so far
-    bool finelast = false, flushed = false;
+    // The frames after a frame that its fine phases read, and how many of them the last piece
+    // near the highest still waits for.
+    static constexpr size_t finelag = finelen / 2;
+    size_t finedue = 0;
     // Each channel's past, then the piece's frames and room for the reads past them.
     float line[2][hist + tpblock + finelen + 8] = {};
 };
